The test that runs ReadSettings in a copy of the program compares only the core's own fields. ClassifyModel goes by the process-wide No Brand value instead, so the test should also confirm that ReadSettings takes this value from 0 to the file's 2.

The copy calls ReadSettings and writes the result of Describe(core) to the report file, and the parent compares that one line. Describe takes a core, and the expected text ends in nobrand=2 nooccupy=1, so the comparison covers fields of the object. The model classification does not look at the object: it uses a process-wide number that SetNoBrandSetting stores and GetNoBrandSetting returns, and that stays 0 until the core has read the settings. If ReadSettings filled m_noBrand but did not pass the value on, the report would still be correct and the test would pass, while ClassifyModel would give no class for any model.

The copy is the right place to check this, because there ReadSettings runs in a new process. I read GetNoBrandSetting before the core is constructed and again after ReadSettings, and report both numbers on a second line. The first number shows that the second one comes from this reading and was not left over. Calling ClassifyModel in the copy would be less direct: I would have to assume which class a model gets when No Brand is 2, whereas the getter gives the number itself. Adding the number to Describe would change every text that is compared with its result, so I leave Describe alone.

With the present lines, the report is one line ending in nobrand=2 nooccupy=1, whether or not the value was passed on. With the new lines, a correct ReadSettings adds before=0 after=2. One that only fills the field adds before=0 after=0, and the second comparison fails and shows both numbers.

The first line keeps its text, so the existing comparison holds as it is. If the copy wrote no second line, getline would leave noBrandLine empty and the check would fail too. The report now goes through a named stream, which closes when the branch returns, before the parent sees the copy exit. The opening comment speaks of a single reported line, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how Ravlo_NAS_Dll fills seven settings from an ini file, with each file in a temporary
  * folder of its own. The first three tests hand a path to ReadSettingsFrom. The last one calls
  * ReadSettings, which looks beside the executable, and so starts a copy of this program from
- * another folder and compares the line it reports. The No Brand value also reaches ClassifyModel
+ * another folder and compares the lines it reports. The No Brand value also reaches ClassifyModel
  * through process-wide state, so a test that sets it must bring it back to 0.
  */
 #include <gtest/gtest.h>
@@ -164,9 +164,16 @@
     // This branch runs in the copy, which the variable identifies. It reports and returns before
     // the spawning code, or each copy would start another.
     if (const char* out = std::getenv("TAVORI_SETTINGS_CHILD_OUT")) {
+        // Taken before the core exists. The copy is a new process that runs only this test, so
+        // nothing has set the value yet.
+        const int before = GetNoBrandSetting();
         Ravlo_NAS_Dll core;
         core.ReadSettings();
-        std::ofstream(out) << Describe(core);
+        // The first line holds the fields, the second the process-wide No Brand value before and
+        // after the reading.
+        std::ofstream stream(out);
+        stream << Describe(core) << "\n";
+        stream << "before=" << before << " after=" << GetNoBrandSetting() << "\n";
         return;
     }
     TempDir appDir, workDir;
@@ -228,6 +235,11 @@
     std::string report;
     std::getline(in, report);
     EXPECT_EQ(report, "lmx=1 ignore=1 skipformat=1 syslang=1 skippw=1 nobrand=2 nooccupy=1");
+    // ClassifyModel goes by the process-wide value and not by the field, so ReadSettings has to
+    // pass the number on as well.
+    std::string noBrandLine;
+    std::getline(in, noBrandLine);
+    EXPECT_EQ(noBrandLine, "before=0 after=2");
 }
 
 }  // namespace
